The cart line card gives the item name, the variant and the note one line each, and a text that is too long ends in an ellipsis. The rest of it cannot be read on the card, which matters most for a kitchen note whose last words may be the important ones. When the pointer rests on one of these three texts while it is cut, please show the whole text in a tooltip, exactly as written and never interpreted as markup. A text that fits its line should get no such tooltip, and the card's layout and clicks should stay as they are.

The card holds its name, variant and note in `PosElidedLabel` widgets limited to one line each. That class cuts a text that does not fit and ends it in an ellipsis, which keeps cards compact but hides the end of a long text. The constructor configures the note's object name, line height and role and adds it to the column, but gives it no tooltip, so a cut note offers no way to see the remainder on the card itself.

The simplest idea is to call `setToolTip()` with the full text wherever the text is set. That would also show a tooltip over a short name that is already fully readable, which is noise on a screen full of cards. Setting it only when the text is cut at that moment is no better, because whether a text fits depends on the card's width. A card can be resized after its text was set, and during construction it has not been given its final width at all.

So the question has to be asked when the tooltip is due. Qt sends the widget under the pointer a `QEvent::ToolTip`, and `PosElidedLabel` already answers `isElided()` for its current width and returns the uncut string from `text()`. A small event filter can combine the two. I prefer it to handling the event in the card, since that needs another override declared in the class, and to changing the label class, since that would alter every other screen that uses it. The filter needs no `Q_OBJECT`, because it declares no signals or slots, so it can live in the anonymous namespace.

Take a note such as "no onion, sauce on the side, cut in half" on a card that has room for only the first few words. At present the label shows those words and an ellipsis, and resting the pointer on it brings up nothing that this constructor has set. With the filter, `isElided()` is true, so `QToolTip::showText()` opens the whole note at the pointer's global position. For the note "no onion" on the same card `isElided()` is false, the filter passes the event on, and the label treats it as it does today. If the card is then widened until the long note fits, the next request gets no tooltip either, with no state to refresh.

The text must not reach `QToolTip` raw. A tooltip guesses whether its string is rich text, while the label never reads its text as markup, so a note like "sauce <b>apart</b>" would lose its tags and turn bold in the tooltip. I pass the text through `Qt::convertFromPlainText()`, which escapes it to "sauce &lt;b&gt;apart&lt;/b&gt;" inside a paragraph, so it reads as typed. I choose `Qt::WhiteSpaceNormal` because the default mode makes the blanks non-breaking, and a long note would then stretch into one very wide line instead of wrapping.

The filter must stay out of the way of everything else. It returns true only for a tooltip request on its own label while that label is cut. Mouse events still go through, so a click on the name or note reaches the card as before. Each filter is a child of its label and is destroyed with it, so the card needs no new member and no cleanup.

Refreshing the card with new data needs no extra work, because the filter reads `text()` at the time of the request. A tooltip that is already open when the text changes probably keeps the old words until it closes, which I accept. The feature also depends on a resting pointer, so it probably helps little on a touch-only terminal; the card's icon buttons already rely on tooltips in the same way.

A test should give a card a long note, make it narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to the label named `cartLineNote`, and check that `QToolTip::text()` contains the full note. Sending the same event with a short note on a wide card should open no tooltip, and a note containing angle brackets should arrive escaped. Repeating the long case for the name and the variant would confirm that all three labels have the filter.

@@ -4,7 +4,8 @@
  * update(), which takes copies of the line and its facts, derives the badge, refills the texts and
  * calls rebuildControls() for the buttons that the permissions allow. Clicks change no order data
  * here: they call the functions in m_actions, and new state comes in through update(). The last
- * row uses a layout of its own that breaks into two lines when the card is narrow.
+ * row uses a layout of its own that breaks into two lines when the card is narrow. A name, variant
+ * or note that is too long for its line can be read in full in a tooltip.
  */
 #include "screens/table_order/cart_line_card.h"
 
@@ -24,11 +25,14 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -132,6 +136,35 @@
 
     QLayout *m_lead;
     QLayoutItem *m_tail;
+};
+
+// Shows the whole text of a label as a tooltip, but only while the label cuts it. Whether it does
+// depends on the card's width, so the label is asked when the tooltip is due, not when its text is
+// set. The filter is a child of the label and is destroyed with it.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(PosElidedLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every other event, and a tooltip request on a text that fits, goes on to the label.
+        if (watched != m_label || event->type() != QEvent::ToolTip || !m_label->isElided())
+            return QObject::eventFilter(watched, event);
+        // QToolTip would read a text that looks like markup as rich text, which the label never
+        // does; the conversion escapes it. Normal white space lets a long note wrap.
+        const QString tip = Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_label);
+        return true;
+    }
+
+private:
+    PosElidedLabel *m_label;
 };
 
 } // namespace
@@ -190,6 +223,10 @@
     PosKit::setRole(m_note, PosRoles::optionSubtitle);
     column->addWidget(m_note);
 
+    // These three are cut to one line each; the tooltip gives what the ellipsis hides.
+    for (PosElidedLabel *label : {m_name, m_variant, m_note})
+        new CutTextTip(label);
+
     auto *amountRow = new QHBoxLayout;
     amountRow->setSpacing(PosSpace::snug);
     m_amount = PosKit::label(QString(), nullptr, this);
